In the transport failure code, the rule that the first terminal outcome wins is written out separately in both claim functions, so a change to one could silently miss the other. Delivery mixes lock handling, eligibility checks, emptying the record and sending in one body. It also copies the failure into the queue just to keep its detail for a log line. Rewrite this part so that the claim rule exists once, taking a pending failure is separate from sending it, and the failure is handed over without that copy. Results, log texts and locking order must stay as they are.

The two claim functions, claim_active_disconnect and claim_session_failure, do the same thing to a session record once they have decided that it is the right one. They check that terminal_outcome is TerminalOutcome::none, move the failure into pending_transport_failure and set terminal_outcome to transport_failure. One writes the check as a positive condition around a block that sets a recorded flag, and the other writes it as a negated early return. They agree today, but nothing makes them agree tomorrow.

That matters because the two fields only make sense together. Delivery requires both the transport_failure outcome and a non-empty pending_transport_failure. If somebody changed one claim function to write only one of the fields, or to accept another starting outcome, the failure would either never be delivered or would replace an outcome that another path had already claimed. I want a single function that owns this pair of writes and the condition that guards them.

So I introduce record_transport_failure, which takes a locked WsSessionState and the failure, and returns whether the claim succeeded. It deliberately does not check the session. The callers differ there: claim_active_disconnect accepts whichever session is active, while claim_session_failure insists on a given session_id. Putting the session check into the helper would force the first caller to pass back an id that it has just read from the same record.

In claim_active_disconnect the failure is optional, and a call without one still has to report the active session. The expression failure && record_transport_failure(...) keeps that: with an empty optional the right-hand side is not evaluated, the record is untouched and recorded is false. In claim_session_failure the is_active_for test stays on the left of the &&, so a record of another session or an inactive record is never written.

Take an active session 7 with no outcome, and two calls to claim_active_disconnect with failures whose details are "first" and "second". Under the present lines the first call stores "first", sets transport_failure and returns recorded as true. The second finds the outcome already set, stores nothing and returns recorded as false. Under the new lines record_transport_failure returns true and then false for the same two calls, and "first" is still the stored detail.

Delivery is the harder part to read. deliver_pending_transport_failure declares two empty optionals, opens an inner scope, takes two locks, tests five conditions, empties the record, copies the sender, closes the scope and then dereferences both optionals. The optionals exist only to carry values out of the scope, and a reader has to work out that both are always filled once the scope ends normally. The scope itself is what keeps the send outside the locks, which is easy to overlook.

A function boundary expresses the same thing better. take_pending_failure locks the record, then the fatal_error slot, checks the conditions and returns either nothing or a TakenFailure that holds the failure and its consumer together. Both guards are local to that function, so they are released by the time the caller has the result. I considered only naming the conditions and leaving the inner scope in place, but that would keep the paired optionals, which are the awkward part.

The order of the locks must not change. The present code takes speech_session first and fatal_error second, and I keep exactly that, because other code probably relies on the same order to avoid a deadlock. Every early exit also still happens before the record changes. A poisoned lock, a slot with no listener, a slot of another session, an inactive record or a record with nothing pending all return an empty optional, and the pending failure, where there is one, stays for a later call. That is essential, since the recording session's driver and edit road also call delivery and ignore its result.

The send has a small cost that the structure hides. The present line is consumer->send(*failure), which copies the ReportableError, including its technical detail string, because the closed-queue log line reads failure->technical_detail() afterwards. UnboundedSender::send already hands the item back in SendError when the receiver is gone. I can therefore move the failure into send and read the detail from sent.error().value in the one case that needs it. The error code is read before the move, because the log lines for both results use it.

Moving makes the order of statements matter, so I check it with a value. Suppose session 7 has a pending failure with the detail "peer reset" and its consumer's queue is closed. Today the copy goes into send and comes back unused, and the log prints "peer reset" from the local optional. With the new lines the original goes into send, comes back inside the error, and the log prints "peer reset" from there. The function returns false in both versions, and the record has no pending failure left in either. With an open queue the item goes into the queue, the success line prints the session and the code, and the function returns true.

After moving the value out of pending_transport_failure I have to reset the optional explicitly, since a moved-from optional still holds a value. Without the reset, a repeated call would find something pending and send a failure with an unspecified detail. The present std::exchange avoids this by assigning std::nullopt, and the reset has the same effect. The terminal outcome remains transport_failure, so a later claim is still refused after delivery.

The tests of the claim and delivery functions should pass as they stand, because no signature or result changes. The points worth pinning down are that the second of two claims leaves the first failure stored, that a mismatched slot keeps the failure pending, that a second delivery for the same session returns false, and that the item received has the same code and detail as the one claimed. The opening comment of the file describes delivery in terms of a scope that closes, so it has to describe the new division instead.

@@ -2,8 +2,9 @@
  * Turns the end of a speech connection into either a pending failure on the active recording
  * session's record or a page event. Both claim functions lock the session record and set its
  * terminal outcome to transport_failure, storing the failure as pending, only while no outcome was
- * set. Delivery later takes that pending failure out under both the session and fatal-error locks,
- * then sends it after the scope that holds them has closed.
+ * set; record_transport_failure holds that rule for both. Delivery later takes the pending failure
+ * out under both the session and fatal-error locks, in take_pending_failure, and sends it once that
+ * function has returned and so released them.
  */
 #include "transport/connect/failure.hpp"
 
@@ -19,6 +20,12 @@
 using error::UserFacingErrorCode;
 using recording::TerminalOutcome;
 
+// A failure that has left its session record, with the consumer that is to receive it.
+struct TakenFailure {
+    error::ReportableError failure;
+    async::UnboundedSender<error::ReportableError> consumer;
+};
+
 // Members shared by both disconnect events: the service_unavailable code, its user message, and an
 // explicit null session_id.
 json::Object disconnect_members() {
@@ -27,6 +34,38 @@
     o.append("message", json::Value(std::string(error::user_message(UserFacingErrorCode::service_unavailable))));
     o.append("session_id", json::Value(nullptr));
     return o;
+}
+
+// Claims the terminal outcome for `failure` on a record that the caller has locked and found to be
+// the right session's. The first claim wins: a second failure, or one after another outcome such as
+// a final result, changes nothing and answers false.
+bool record_transport_failure(recording::WsSessionState& s, error::ReportableError failure) {
+    if (s.terminal_outcome != TerminalOutcome::none) return false;
+    s.pending_transport_failure = std::move(failure);
+    s.terminal_outcome = TerminalOutcome::transport_failure;
+    return true;
+}
+
+// Takes the pending failure of `session_id` out of the record, together with the consumer listening
+// for that session. Both locks are released on return, so the caller sends outside them.
+std::optional<TakenFailure> take_pending_failure(recording::RecordingControl& control, std::uint64_t session_id) {
+    auto record = control.speech_session.lock();
+    if (!record) return std::nullopt;
+    auto slot = control.fatal_error.lock();
+    if (!slot) return std::nullopt;
+    recording::WsSessionState& s = **record;
+    const auto& listening = **slot;
+    // Every condition must hold; any miss returns before the record changes, so the failure stays
+    // pending for a later call.
+    if (!listening || listening->first != session_id || !s.is_active_for(session_id) ||
+        s.terminal_outcome != TerminalOutcome::transport_failure || !s.pending_transport_failure) {
+        return std::nullopt;
+    }
+    TakenFailure taken{std::move(*s.pending_transport_failure), listening->second};
+    // Emptying the record makes a repeated call find nothing pending; the terminal outcome stays
+    // transport_failure.
+    s.pending_transport_failure.reset();
+    return taken;
 }
 
 }  // namespace
@@ -56,14 +95,8 @@
     if (!record) return ClaimUndetermined{};
     recording::WsSessionState& s = **record;
     if (!s.session_id) return NoActiveSession{};
-    bool recorded = false;
-    // The first claim wins. A second failure, or one after another outcome such as a final result,
-    // leaves the stored failure untouched and reports recorded as false.
-    if (failure && s.terminal_outcome == TerminalOutcome::none) {
-        s.pending_transport_failure = std::move(*failure);
-        s.terminal_outcome = TerminalOutcome::transport_failure;
-        recorded = true;
-    }
+    // Without a failure the active session is still reported, with recorded as false.
+    const bool recorded = failure && record_transport_failure(s, std::move(*failure));
     return ClaimedForSession{*s.session_id, recorded};
 }
 
@@ -74,43 +107,23 @@
     recording::WsSessionState& s = **record;
     // Stores nothing when the record is for another session, is inactive, or already has a
     // terminal outcome.
-    if (!s.is_active_for(session_id) || s.terminal_outcome != TerminalOutcome::none) return false;
-    s.pending_transport_failure = std::move(failure);
-    s.terminal_outcome = TerminalOutcome::transport_failure;
-    return true;
+    return s.is_active_for(session_id) && record_transport_failure(s, std::move(failure));
 }
 
 bool deliver_pending_transport_failure(recording::RecordingControl& control, std::uint64_t session_id) {
-    std::optional<error::ReportableError> failure;
-    std::optional<async::UnboundedSender<error::ReportableError>> consumer;
-    {
-        auto record = control.speech_session.lock();
-        if (!record) return false;
-        recording::WsSessionState& s = **record;
-        auto slot = control.fatal_error.lock();
-        if (!slot) return false;
-        const auto& listening = **slot;
-        // Every condition must hold; any miss returns before the record changes, so the failure
-        // stays pending for a later call.
-        if (!listening || listening->first != session_id || !s.is_active_for(session_id) ||
-            s.terminal_outcome != TerminalOutcome::transport_failure || !s.pending_transport_failure) {
-            return false;
-        }
-        // Emptying the slot makes a repeated call find nothing pending; the terminal outcome stays
-        // transport_failure.
-        failure = std::exchange(s.pending_transport_failure, std::nullopt);
-        // The sender is kept so the send can happen outside the lock scope.
-        consumer = listening->second;
-    }
-    const std::string_view code = error::code_text(failure->code());
-    auto sent = consumer->send(*failure);
+    std::optional<TakenFailure> taken = take_pending_failure(control, session_id);
+    if (!taken) return false;
+    // Read before the failure is moved into the queue; both log lines need it.
+    const std::string_view code = error::code_text(taken->failure.code());
+    // A closed queue hands the failure back in the error, so no copy is kept for the log.
+    auto sent = taken->consumer.send(std::move(taken->failure));
     if (sent) {
         VK_LOG_INFO("transport failure 已投递到 session consumer: session={} code={}", session_id, code);
         return true;
     }
     // The failure has already left the record, so this log line is its only trace.
     VK_LOG_INFO("transport fatal consumer 已关闭: session={} code={} detail={}", session_id, code,
-                failure->technical_detail());
+                sent.error().value.technical_detail());
     return false;
 }
 
